The race screen writes nearly every position as an absolute canvas coordinate, and each part of a panel repeats its panel's offset. Shifting the pause panel, the instructions, the start gantry or the win and lose strip therefore leaves its labels, buttons or lights behind until each one is recalculated by hand. The parts of these panels should follow their panel's place, and repeated rows and button spacing should be stated once. The screen must stay exactly as it is today: same rectangles, object names, texts, font sizes, creation order and button bindings.

The race screen is built from calls that each take a `UiRect` on the 1280x720 canvas. A few of those rectangles are named at the top, such as `kSpeedBar`, `kLap` and `kMinimap`, but most are literals inside the builder functions. A child of a panel does not give its place relative to that panel. It gives a canvas coordinate in which the panel's own offset is already added, and nothing in the code records that addition.

The pause panel shows the cost most clearly. `PauseSetting` sits at {390, 160, 500, 400}, and its three buttons sit at x 490 with y 260, 350 and 440. If I want the panel 40 units lower, I change 160 to 200 and the background moves, but "Paused" stays at y 180, above the panel's new top edge. The buttons also stay where they were. The compiler has no reason to object, so the mistake only shows on the screen.

The same pattern repeats elsewhere. `TimesText` and its label spell out the same four numbers twice. The start gantry has its lights at x 486 plus 64 per light, where 486 only makes sense once one knows that the gantry starts at 470 and is 340 wide. The win and lose strip and the loading overlay carry their own copies of the screen width.

When I work the numbers out, almost all of them turn out to be the same statement: this thing is centred across that thing. The clock, lap label, progress bar, speed bar, time-up panel, pause panel, instruction panel and gantry are all centred on a 1280-wide screen. The buttons and texts inside the panels are centred in their panels. That intention is what the code should say, because it is what someone changing a width wants to keep.

So I want two small constexpr functions. `within` takes an outer rectangle and one given from its top left corner, and returns the canvas rectangle. `centredIn` builds on it: it takes a distance below the outer top, a width and a height, and works out x as half the spare width. Both are plain arithmetic on `UiRect`, which is an aggregate of four floats, so the named places remain compile-time constants.

The alternative would be to read the parent's rectangle back from its widget while building the children. That would avoid passing the rectangle alongside the parent object, but it ties the layout to which component a parent carries. It would also turn a constant into a runtime lookup. Treating child coordinates as relative inside the kit helpers is worse still, because other scenes probably rely on those helpers taking canvas coordinates. Constants in this file keep the change local.

For the resume button, the present rectangle is {490, 260, 300, 70}. With `kPausePanel` being `centredIn(kScreen, 160, 500, 400)`, the panel's x is (1280 - 500) / 2, which is 390. The button at 100 below the panel's top gets x 390 + (500 - 300) / 2 = 490 and y 160 + 100 = 260, which is the same rectangle. If the panel's y later becomes 200, the present literal leaves the button at y 260, while the derived one gives 300.

The gantry is a slightly richer case. Five lights of 52 units at a step of 64 make a row 4 * 64 + 52 = 308 wide. Centred in the 340-wide gantry, that row starts 16 units in, at 486, and 20 units below the top at 140 gives y 160. The last light, index 4, lands at 486 + 256 = 742, exactly as the present formula gives. The "GO!" text is wider than the gantry, at 400 against 340, so its spare width is negative and its x is 470 - 30 = 440. `centredIn` must allow that, so I do not clamp it. I also place that text 4 units under the gantry's height of 92, which gives the present y of 236.

The top bar repeats itself in a different way, through rows rather than nesting. Every standings label uses x 24 and width 120, and every value uses x 144 and width 60, so two functions taking y and height cover them. The checkpoint and coin rows share a shape: a label at size 20, and a value at size 28 that starts 4 units higher. One function can build both. The four square buttons step 100 units leftwards from x 1180, and a function of the button's index states that once.

I also want to split the standings out of `buildTopBar`, because the left column is a unit of its own and the function is long. The order of creation needs care here. A scene keeps its objects in creation order and runs their hooks in that order, and drawing probably depends on it as well. The clock therefore has to be created first, then the standings, then the checkpoint and coin rows, the coin counter, the time-up panel and the buttons, just as they are now.

Object names matter just as much, since the scene can be searched by name. For the two rows on the right, the label object's name is the displayed word followed by "Label", which yields `CheckpointLabel` and `CoinsLabel` as today. The value names, `CarPosition` and `CoinsTxt`, follow no such rule and have to be passed in. The odd spelling `emenyposition` stays untouched for the same reason.

Exact equality of the rectangles is more than neatness. A widget with an Auto anchor can take its side from the place its rectangle has on the reference canvas, so even a careless shift could change where something goes in a wider window. All the values involved here are whole numbers small enough for a float to hold exactly, and each halving gives a whole number too, so the sums introduce no rounding. The swatch dot also stays 2 units inside its ring, now stated relative to the ring.

I leave a few things as literals on purpose. The speed label, its unit and the minimap are not centred on anything, and the map's place depends on the driving controls as the existing comment explains. The vertical distances inside a panel remain numbers at the call, but they now count from the panel's top. The comment about the instruction panel lying between the steering and the pedals belongs with the rectangle it explains, so it moves there. Nothing in the header has to change, as all the new helpers live in the anonymous namespace.

A test for this should build the screen and compare rectangles by object name against today's numbers. Useful ones are `ResumeBtn` at {490, 260, 300, 70}, `Quad5` at {742, 160, 52, 52}, `GoTxt` at {440, 236, 400, 110}, `InstructionOkBtn` at {490, 440, 300, 70}, `ResetBtn` at {880, 16, 80, 80} and `CoinsTxt` at {1200, 156, 56, 36}. Between them these cover nesting, the row of lights, a child wider than its parent, the button spacing and the shared row. Checking that `timer` is still created before `RacersLabel` would pin down the order as well.

@@ -23,55 +23,108 @@
 constexpr int kLoadingOrder = 100;
 constexpr int kPauseOrder = kLoadingOrder + 1;
 
-// Places on the 1280x720 canvas. The driving controls own the bottom
+// Places on the 1280x720 canvas. The parts of a panel are placed from the
+// panel's own rectangle, so that they move with it.
+constexpr UiRect kScreen{0, 0, 1280, 720};
+
+// `r`, given from the top left corner of `outer`, on the canvas.
+constexpr UiRect within(UiRect outer, UiRect r) {
+    return {outer.x + r.x, outer.y + r.y, r.w, r.h};
+}
+
+// `w` by `h`, centred across `outer`, `y` below its top.
+constexpr UiRect centredIn(UiRect outer, float y, float w, float h) {
+    return within(outer, {(outer.w - w) / 2.f, y, w, h});
+}
+
+// The gauges and the map. The driving controls own the bottom
 // corners (up to x 360 on the left, from x 960 on the right, from y 385 at
 // the right edge), so the gauges sit in the bottom middle and the map high
 // on the right.
 constexpr UiRect kSpeed{540, 566, 150, 60};
 constexpr UiRect kSpeedUnit{694, 584, 80, 34};
-constexpr UiRect kSpeedBar{480, 632, 320, 14};
-constexpr UiRect kLap{540, 88, 200, 28};
-constexpr UiRect kProgressBar{500, 120, 280, 10};
+constexpr UiRect kSpeedBar = centredIn(kScreen, 632, 320, 14);
+constexpr UiRect kTimer = centredIn(kScreen, 16, 160, 56);
+constexpr UiRect kLap = centredIn(kScreen, 88, 200, 28);
+constexpr UiRect kProgressBar = centredIn(kScreen, 120, 280, 10);
 constexpr UiRect kMinimap{1096, 204, 160, 160};
+
+// The panels, and the strip of the win and lose banners.
+constexpr UiRect kTimesUp = centredIn(kScreen, 300, 400, 120);
+constexpr UiRect kPausePanel = centredIn(kScreen, 160, 500, 400);
+// Between the steering on the left and the pedals on the right.
+constexpr UiRect kInstructions = centredIn(kScreen, 110, 540, 420);
+constexpr UiRect kStartGantry = centredIn(kScreen, 140, 340, 92);
+constexpr UiRect kBanner{0, 250, 1280, 120};
+
+// The five lights, in a row centred on the gantry; `i` from 0 at the left.
+constexpr float kLightSize = 52.f;
+constexpr float kLightStep = 64.f;
+constexpr UiRect startLight(int i) {
+    const UiRect row = centredIn(kStartGantry, 20, 4.f * kLightStep + kLightSize, kLightSize);
+    return within(row, {kLightStep * static_cast<float>(i), 0, kLightSize, kLightSize});
+}
+
+// The standings on the left: a column of labels and a column of values.
+constexpr UiRect standingLabel(float y, float h) { return {24, y, 120, h}; }
+constexpr UiRect standingValue(float y, float h) { return {144, y, 60, h}; }
+
+// The square buttons along the top, counted from 0 at the right.
+constexpr UiRect topButton(int fromRight) {
+    return {1180.f - 100.f * static_cast<float>(fromRight), 16, 80, 80};
+}
 
 // A dot of a racer's colour in a light ring, left of its row's label, as
 // the racer's dot on the track map.
 Image* swatch(Scene& s, const std::string& name, GameObject* parent, float y) {
-    GameObject* ring = kit::panel(s, name, parent, {28, y, 16, 16}, {0.95f, 0.95f, 0.95f, 0.9f});
-    return kit::panel(s, name + "Dot", ring, {30, y + 2.f, 12, 12}, kGold)->getComponent<Image>();
-}
-
-void buildTopBar(Scene& s, Pause& p, RaceHud& hud) {
+    const UiRect at{28, y, 16, 16};
+    GameObject* ring = kit::panel(s, name, parent, at, {0.95f, 0.95f, 0.95f, 0.9f});
+    return kit::panel(s, name + "Dot", ring, within(at, {2, 2, 12, 12}), kGold)->getComponent<Image>();
+}
+
+// How many race, the player's place, then a row per rival.
+void buildStandings(Scene& s, Pause& p, RaceHud& hud) {
     GameObject* ui = hud.root;
-    p.timer = kit::text(s, "timer", ui, {560, 16, 160, 56}, "00:00", 44);
-    kit::text(s, "RacersLabel", ui, {24, 16, 120, 40}, "Racers", 24);
-    p.TotalOpponentstxt = kit::text(s, "TotalOpponentstxt", ui, {144, 16, 60, 40}, "0", 32);
-    kit::text(s, "PlaceLabel", ui, {24, 64, 120, 40}, "Place", 24);
+    kit::text(s, "RacersLabel", ui, standingLabel(16, 40), "Racers", 24);
+    p.TotalOpponentstxt = kit::text(s, "TotalOpponentstxt", ui, standingValue(16, 40), "0", 32);
+    kit::text(s, "PlaceLabel", ui, standingLabel(64, 40), "Place", 24);
     hud.playerSwatch = swatch(s, "PlaceColour", ui, 77);
-    hud.playerPlace = kit::text(s, "playerposition", ui, {144, 60, 60, 48}, "5", 40);
+    hud.playerPlace = kit::text(s, "playerposition", ui, standingValue(60, 48), "5", 40);
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const float y = 120.f + 34.f * static_cast<float>(k);
         const std::string n = std::to_string(k + 1);
         hud.rivalRows[i] = kit::object(s, "RivalRow" + n, ui);
-        kit::text(s, "RivalLabel" + n, hud.rivalRows[i], {24, y, 120, 30}, "Rival " + n, 20);
+        kit::text(s, "RivalLabel" + n, hud.rivalRows[i], standingLabel(y, 30), "Rival " + n, 20);
         hud.rivalSwatches[i] = swatch(s, "RivalColour" + n, hud.rivalRows[i], y + 8.f);
-        hud.rivalPlaces[i] = kit::text(s, "emenyposition" + n, hud.rivalRows[i], {144, y, 60, 30}, n, 22);
-    }
-    kit::text(s, "CheckpointLabel", ui, {1020, 120, 180, 30}, "Checkpoint", 20);
-    hud.checkpointPlace = kit::text(s, "CarPosition", ui, {1200, 116, 56, 36}, "-", 28);
-    kit::text(s, "CoinsLabel", ui, {1020, 160, 180, 30}, "Coins", 20);
-    hud.coins = kit::text(s, "CoinsTxt", ui, {1200, 156, 56, 36}, "0", 28);
+        hud.rivalPlaces[i] = kit::text(s, "emenyposition" + n, hud.rivalRows[i], standingValue(y, 30), n, 22);
+    }
+}
+
+// A row on the right: the label (its object is named after it) and, in
+// larger type beside it, the value, which is returned.
+Text* countRow(Scene& s, GameObject* ui, float y, const std::string& label, const std::string& valueName,
+               const std::string& value) {
+    kit::text(s, label + "Label", ui, {1020, y, 180, 30}, label, 20);
+    return kit::text(s, valueName, ui, {1200, y - 4.f, 56, 36}, value, 28);
+}
+
+void buildTopBar(Scene& s, Pause& p, RaceHud& hud) {
+    GameObject* ui = hud.root;
+    p.timer = kit::text(s, "timer", ui, kTimer, "00:00", 44);
+    buildStandings(s, p, hud);
+    hud.checkpointPlace = countRow(s, ui, 120, "Checkpoint", "CarPosition", "-");
+    hud.coins = countRow(s, ui, 160, "Coins", "CoinsTxt", "0");
     kit::object(s, "CoinCounter", ui)->addComponent<CoinCounter>()->label = hud.coins;
 
-    p.TimesText = kit::panel(s, "TimesText", ui, {440, 300, 400, 120}, kPanel, false);
-    kit::text(s, "TimesUpLabel", p.TimesText, {440, 300, 400, 120}, "Time's Up!", 48);
-    kit::button(s, "PauseBtn", ui, {1180, 16, 80, 80}, "II", &p, "PauseBtn");
-    kit::button(s, "ControlGameply", ui, {1080, 16, 80, 80}, "Ctrl", &p, "ControlGameply");
-    kit::button(s, "MirrorCamera", ui, {980, 16, 80, 80}, "Mirror", &p, "MirrorCamera");
+    p.TimesText = kit::panel(s, "TimesText", ui, kTimesUp, kPanel, false);
+    kit::text(s, "TimesUpLabel", p.TimesText, kTimesUp, "Time's Up!", 48);
+    kit::button(s, "PauseBtn", ui, topButton(0), "II", &p, "PauseBtn");
+    kit::button(s, "ControlGameply", ui, topButton(1), "Ctrl", &p, "ControlGameply");
+    kit::button(s, "MirrorCamera", ui, topButton(2), "Mirror", &p, "MirrorCamera");
     // Back onto the road, in every control scheme (the key R does the same);
     // bound once the driving controls are made.
-    hud.resetButton = kit::button(s, "ResetBtn", ui, {880, 16, 80, 80}, "Reset", nullptr, "ResetVehicle");
+    hud.resetButton = kit::button(s, "ResetBtn", ui, topButton(3), "Reset", nullptr, "ResetVehicle");
 }
 
 // A bar that fills from the left over a darker track.
@@ -97,14 +150,20 @@
     hud.minimap->rect = kMinimap;
 }
 
+// A wide button centred across `panel`, which covers `r`, `y` below its top.
+Button* panelButton(Scene& s, const std::string& name, GameObject* panel, UiRect r, float y,
+                    const std::string& label, Component* target, const std::string& method) {
+    return kit::button(s, name, panel, centredIn(r, y, 300, 70), label, target, method);
+}
+
 void buildPausePanel(Scene& s, Pause& p, RaceHud& hud) {
-    p.PauseSetting = kit::panel(s, "PauseSetting", hud.root, {390, 160, 500, 400}, kPanel, false);
+    p.PauseSetting = kit::panel(s, "PauseSetting", hud.root, kPausePanel, kPanel, false);
     p.PauseSetting->addComponent<Canvas>()->sortingOrder = kPauseOrder;
-    kit::text(s, "PausedLabel", p.PauseSetting, {390, 180, 500, 60}, "Paused", 44);
-    Button* resume = kit::button(s, "ResumeBtn", p.PauseSetting, {490, 260, 300, 70}, "Resume", &p, "ResumeBtn");
+    kit::text(s, "PausedLabel", p.PauseSetting, centredIn(kPausePanel, 20, kPausePanel.w, 60), "Paused", 44);
+    Button* resume = panelButton(s, "ResumeBtn", p.PauseSetting, kPausePanel, 100, "Resume", &p, "ResumeBtn");
     resume->setActiveOnClick.push_back({p.PauseSetting, false});
-    kit::button(s, "RestartBtn", p.PauseSetting, {490, 350, 300, 70}, "Restart", &p, "RestartBtn");
-    kit::button(s, "MenuBtn", p.PauseSetting, {490, 440, 300, 70}, "Menu", &p, "MenuBtn");
+    panelButton(s, "RestartBtn", p.PauseSetting, kPausePanel, 190, "Restart", &p, "RestartBtn");
+    panelButton(s, "MenuBtn", p.PauseSetting, kPausePanel, 280, "Menu", &p, "MenuBtn");
     // The pause button shows the panel as well as slowing time.
     if (auto* pauseBtn = s.findByName("PauseBtn")->getComponent<Button>())
         pauseBtn->setActiveOnClick.push_back({p.PauseSetting, true});
@@ -113,15 +172,17 @@
 // The counter panel is a gantry of five lights with a "GO!" under it; the
 // start lights on it run the countdown once the controller shows it.
 void buildStartGantry(Scene& s, Pause& p, RaceHud& hud) {
-    p.CounterPanel = kit::panel(s, "CounterPanel", hud.root, {470, 140, 340, 92}, kGantry, false);
+    p.CounterPanel = kit::panel(s, "CounterPanel", hud.root, kStartGantry, kGantry, false);
     auto* lights = p.CounterPanel->addComponent<StartLights>();
     GameObject** quads[] = {&p.Quad1, &p.Quad2, &p.Quad3, &p.Quad4, &p.Quad5};
     for (int i = 0; i < 5; ++i) {
-        *quads[i] = kit::panel(s, "Quad" + std::to_string(i + 1), p.CounterPanel,
-                               {486.f + 64.f * static_cast<float>(i), 160, 52, 52}, start_lights::kUnlit, false);
+        *quads[i] = kit::panel(s, "Quad" + std::to_string(i + 1), p.CounterPanel, startLight(i),
+                               start_lights::kUnlit, false);
         lights->Lights.push_back(*quads[i]);
     }
-    lights->GoText = kit::text(s, "GoTxt", p.CounterPanel, {440, 236, 400, 110}, "GO!", 96);
+    // Just under the gantry, and wider than it.
+    lights->GoText = kit::text(s, "GoTxt", p.CounterPanel,
+                               centredIn(kStartGantry, kStartGantry.h + 4.f, 400, 110), "GO!", 96);
     lights->GoText->color = start_lights::kGreen;
     lights->GoText->gameObject().setActive(false);
     lights->LightBeep = kit::audio(s, "LightBeep", p.CounterPanel, "start_beep", false, false);
@@ -130,21 +191,20 @@
 }
 
 void buildStartPanels(Scene& s, Pause& p, RaceHud& hud) {
-    p.TransparentPanel = kit::panel(s, "TransparentPanel", hud.root, {0, 0, 1280, 720}, {0.f, 0.f, 0.f, 0.4f}, false);
-    // Between the steering on the left and the pedals on the right.
-    p.InstructionPanel = kit::panel(s, "InstructionPanel", hud.root, {370, 110, 540, 420}, kPanel, false);
-    kit::text(s, "InstructionText", p.InstructionPanel, {390, 130, 500, 290},
+    p.TransparentPanel = kit::panel(s, "TransparentPanel", hud.root, kScreen, {0.f, 0.f, 0.f, 0.4f}, false);
+    p.InstructionPanel = kit::panel(s, "InstructionPanel", hud.root, kInstructions, kPanel, false);
+    kit::text(s, "InstructionText", p.InstructionPanel, centredIn(kInstructions, 20, 500, 290),
               "Arrows or WASD to drive\nSpace to drift, Shift for nitro\nR to get back on the road\n\nBeat the others to the finish!", 28);
-    Button* ok = kit::button(s, "InstructionOkBtn", p.InstructionPanel, {490, 440, 300, 70}, "OK", nullptr, "");
+    Button* ok = panelButton(s, "InstructionOkBtn", p.InstructionPanel, kInstructions, 330, "OK", nullptr, "");
     ok->setActiveOnClick = {{p.InstructionPanel, false}, {p.TransparentPanel, false}};
     buildStartGantry(s, p, hud);
 }
 
 // A strip across the screen on a canvas of its own, above the rest of the HUD.
 GameObject* banner(Scene& s, const char* name, GameObject* parent, const char* text, Vec4 colour) {
-    GameObject* strip = kit::panel(s, name, parent, {0, 250, 1280, 120}, {0.f, 0.f, 0.f, 0.55f}, false);
+    GameObject* strip = kit::panel(s, name, parent, kBanner, {0.f, 0.f, 0.f, 0.55f}, false);
     strip->addComponent<Canvas>()->sortingOrder = kBannerOrder;
-    kit::text(s, "Label", strip, {240, 250, 800, 120}, text, 72)->color = colour;
+    kit::text(s, "Label", strip, centredIn(kBanner, 0, 800, kBanner.h), text, 72)->color = colour;
     return strip;
 }
 
@@ -192,8 +252,8 @@
     }
     p.LoadingPanl = kit::canvas(s, "LoadingPanl", kLoadingOrder, false);
     GameObject* overlay = &p.LoadingPanl->gameObject();
-    kit::panel(s, "LoadingBackground", overlay, {0, 0, 1280, 720}, {0.02f, 0.02f, 0.03f, 1.f});
-    kit::text(s, "LoadingLabel", overlay, {440, 320, 400, 80}, "Loading...", 40);
+    kit::panel(s, "LoadingBackground", overlay, kScreen, {0.02f, 0.02f, 0.03f, 1.f});
+    kit::text(s, "LoadingLabel", overlay, centredIn(kScreen, 320, 400, 80), "Loading...", 40);
 }
 
 void CoinCounter::update() {
